The datagram tests cover video only on the rejection side. Whether a hand-made video datagram is accepted or dropped is checked, but a video datagram that we build ourselves is never examined, and neither are the record fields or the fragment that come back from parsing one. A wrong size, a misplaced field or a stale chunk length would go unnoticed. Please give video the same coverage as the other kinds: size and header on sending, field positions on the wire, a full round trip, and the limits on the chunk length. Existing checks stay as they are.

The gap shows in the file's own introduction. It says that audio datagrams also carry a trailing payload, and it names AVInviteDatagram, AudioDatagram and CServerDatagram as the results of parseDatagram. The variant in the program has a fourth alternative, VideoDatagram, and there is a fourth builder, buildVideoDatagram. The tests never call that builder, so the description is honest about what is checked but incomplete about what the code under test does.

Video is not entirely absent. The rejection test has a videoClaiming helper, a case with 441 claimed and 440 held, and a final check that 441 claimed and 441 held is accepted. These only ask whether parseDatagram returns something. They do not look at which alternative it returns, at the decoded record or at the fragment. A parser that accepted the datagram and handed back the wrong bytes would pass them.

The sending side has no check for video at all. The size test finishes with the audio payload of 65536 bytes that is refused, and video never comes up. TVideoRecord is also the record with the most to get wrong among those that carry a payload: after CallID it has seven numeric or flag fields, where the audio record has only PayloadLen. If Width and Height changed places, nothing in these tests would notice.

I want one realistic record that several tests share, so I add a small helper next to withHeader. It describes the second and last fragment of an 881-byte frame whose fragments hold 440 and 441 bytes. Width is 320 and Height is 240, so exchanging them is detectable. FrameNo is 70000, which does not fit in 16 bits, so a truncated frame number is detectable as well.

The helper sets ChunkLen to 9, which matches none of the fragments I pass. The builder is documented to set ChunkLen from the fragment, so the caller's value must not reach the wire. If the helper left the field at its default of 0, the tests would still catch a builder that forgets to set it, but a plainly wrong non-zero value makes the intent clearer. A comment says that it is wrong on purpose, so that nobody corrects it later.

For the size test I use a fragment of 441 bytes. The datagram is then 16 header bytes, 55 record bytes and 441 fragment bytes, which gives 512. The header must carry the name "video" and the length 59. That length is neither the record size nor the size of the body, just as with audio, so a comment has to say that the fragment is not counted. Otherwise a reader could take 59 for a mistake and try to repair it.

The round trip belongs in the test that already parses the other kinds back, directly after audio. There the ten bytes in speech serve as the payload, followed by an extra 0xEE that must not become payload. I reuse the same ten bytes as the video fragment and add the same kind of trailing byte. The symmetry matters, because both kinds state their payload length in the record and both must ignore whatever follows it.

With that input, the present tests give no verdict on video, since nothing builds such a datagram. With the new checks, the record goes in with ChunkLen 9, the fragment has 10 bytes, and the parsed record must say 10. The parsed fragment must equal speech, although 11 bytes follow the record. The other fields must come back as set: FrameNo 70000, FragNo 2, LastFrag true, Width 320, Height 240 and TotalLen 881.

A round trip alone is not enough for a wire format. As I know from the program, each record lists its fields once, and encoding and decoding both walk that list. A wrong offset would therefore be wrong in the same way in both directions, and the round trip would still succeed. A peer that follows the agreed layout would then read different values. So I also want a check on the raw bytes, written out independently of the field list.

That check becomes its own test. The numeric part of the record starts at record offset 41 and runs to the end at 55, so it has 14 bytes. FrameNo 70000 is 0x00011170 and appears as 0x70, 0x11, 0x01, 0x00. FragNo and LastFrag take one byte each. Width appears as 0x40, 0x01, Height as 0xF0, 0x00, ChunkLen 441 as 0xB9, 0x01, and TotalLen 881 as 0x71, 0x03. Comparing all 14 bytes as one vector leaves no gap between the fields unchecked.

The same test looks at both sides of that block. The first three bytes of the record must be the text of CallID, and the other 38 bytes up to offset 41 must be zero, because a text field is padded with NULs. After the 55 record bytes, the rest of the datagram must be exactly the fragment. I assert the total size first, so that a datagram that is too short fails cleanly instead of being indexed past its end.

On the rejection side, 441 against 440 already pins the boundary for a large chunk. What is missing is the smallest case, where the record is complete but no fragment byte follows. A claim of 1 with 0 bytes held must be dropped, and a claim of 0 with 0 held must be accepted, because it states nothing beyond what arrived. The documented reasons for dropping a datagram are a short record, an unknown name and an overstated length, and none of them applies to the second input.

I also connect the builder to the rejection rule. A built datagram with a 441-byte fragment must parse, and the same bytes without the last one must not. The claim then comes from the builder's own ChunkLen rather than from bytes that the test writes. If the builder let the stale 9 through, the shortened datagram would still hold enough bytes and would be accepted, so this check also guards against that fault from the other side.

I considered testing a fragment longer than 65,535 bytes, as the audio test does. The audio builder returns an optional for that purpose, whereas the video builder returns a plain vector and its declaration says nothing about oversized fragments. Any expectation there would be my invention, so I leave it out. The production code does not need to change, and the existing checks keep their inputs and expected values. The introduction has to mention video, since its list of kinds would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests building and parsing UDP datagrams. Each builder puts a 16-byte TMsgHeader in front of a
- * fixed-size record; audio datagrams also carry a trailing payload. parseDatagram chooses the
- * record by the header's name and returns a variant holding an AVInviteDatagram, AudioDatagram or
- * CServerDatagram. It returns nothing when the bytes are too short, the name is unknown or the
- * stated payload exceeds what arrived. The helper withHeader lets the rejection cases be built
- * byte by byte.
+ * fixed-size record; audio and video datagrams also carry a trailing payload. parseDatagram
+ * chooses the record by the header's name and returns a variant holding an AVInviteDatagram,
+ * AudioDatagram, VideoDatagram or CServerDatagram. It returns nothing when the bytes are too
+ * short, the name is unknown or the stated payload exceeds what arrived. The helper withHeader
+ * lets the rejection cases be built byte by byte; lastVideoFragment is the record that the video
+ * tests send.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     std::vector<std::uint8_t> out(a.begin(), a.end());
     out.resize(out.size() + bodySize, 0);
     return out;
+}
+
+// The second and last fragment of an 881-byte frame whose fragments hold 440 and 441 bytes.
+// ChunkLen is wrong on purpose, because buildVideoDatagram has to set it from the fragment.
+TVideoRecord lastVideoFragment()
+{
+    TVideoRecord r;
+    r.CallID = "{V}";
+    r.FrameNo = 70000; // needs more than 16 bits
+    r.FragNo = 2;
+    r.LastFrag = true;
+    r.Width = 320;
+    r.Height = 240;
+    r.ChunkLen = 9;
+    r.TotalLen = 881;
+    return r;
 }
 } // namespace
 
@@ -58,6 +75,15 @@
     // A 65536-byte payload has no value in the 16-bit PayloadLen, so the builder returns an empty
     // optional.
     EXPECT_FALSE(buildAudioDatagram("{call}", std::vector<std::uint8_t>(65536)));
+
+    const std::vector<std::uint8_t> chunk(441, 7);
+    const auto video = buildVideoDatagram(lastVideoFragment(), chunk);
+    // 16 header bytes, the 55-byte TVideoRecord and 441 fragment bytes give 512. As with audio, the
+    // header says 59 and the fragment is not counted there.
+    EXPECT_EQ(video.size(), 512u);
+    const auto videoHeader = TMsgHeader::decode(std::span(video).first<16>());
+    EXPECT_EQ(videoHeader.name(), "video");
+    EXPECT_EQ(videoHeader.Length, 59);
 }
 
 TEST(Datagram, parses_each_kind_back)
@@ -85,6 +111,23 @@
     // Only PayloadLen bytes, here 10, become the payload; the 11th byte received is left out.
     EXPECT_EQ(std::vector<std::uint8_t>(a.payload.begin(), a.payload.end()), speech);
 
+    auto videoBytes = buildVideoDatagram(lastVideoFragment(), speech);
+    videoBytes.push_back(0xEE); // beyond ChunkLen, so not part of the fragment
+    const auto video = parseDatagram(videoBytes);
+    ASSERT_TRUE(video);
+    const auto* v = std::get_if<VideoDatagram>(&*video);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->record.CallID, "{V}");
+    EXPECT_EQ(v->record.FrameNo, 70000);
+    EXPECT_EQ(v->record.FragNo, 2);
+    EXPECT_TRUE(v->record.LastFrag);
+    EXPECT_EQ(v->record.Width, 320);
+    EXPECT_EQ(v->record.Height, 240);
+    // The size of the fragment, not the 9 that the caller's record held.
+    EXPECT_EQ(v->record.ChunkLen, 10);
+    EXPECT_EQ(v->record.TotalLen, 881);
+    EXPECT_EQ(std::vector<std::uint8_t>(v->fragment.begin(), v->fragment.end()), speech);
+
     TCServerRecord probe;
     probe.ServerAddr = "10.1.2.3";
     probe.SeenIP = "192.0.2.1";
@@ -94,6 +137,32 @@
     const auto cs = parseDatagram(buildCServerDatagram(probe));
     ASSERT_TRUE(cs);
     EXPECT_EQ(std::get<CServerDatagram>(*cs).record.SeenPort, "65535");
+}
+
+// A round trip cannot see an offset that is wrong in both directions, so the bytes are spelled out.
+TEST(Datagram, video_fields_sit_at_their_wire_offsets)
+{
+    const std::vector<std::uint8_t> chunk(441, 7);
+    const auto d = buildVideoDatagram(lastVideoFragment(), chunk);
+    ASSERT_EQ(d.size(), 512u);
+
+    // CallID fills record offsets 0 to 40 and is padded with NULs.
+    std::vector<std::uint8_t> callId = {'{', 'V', '}'};
+    callId.resize(41, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 16, d.begin() + 16 + 41), callId);
+
+    // The other fields follow without gaps, little-endian, up to the record's end at 55.
+    const std::vector<std::uint8_t> numbers = {
+        0x70, 0x11, 0x01, 0x00, // FrameNo 70000
+        0x02,                   // FragNo
+        0x01,                   // LastFrag
+        0x40, 0x01,             // Width 320
+        0xF0, 0x00,             // Height 240
+        0xB9, 0x01,             // ChunkLen 441
+        0x71, 0x03,             // TotalLen 881
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 16 + 41, d.begin() + 16 + 55), numbers);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin() + 16 + 55, d.end()), chunk);
 }
 
 TEST(Datagram, drops_short_unknown_and_overstated_datagrams)
@@ -132,6 +201,7 @@
         {"name length beyond 11", withHeader("audio", 59, 200)},
         {"audio payload overstated", audioClaiming(60, 59)},
         {"video chunk overstated", videoClaiming(441, 440)},
+        {"video chunk claimed but absent", videoClaiming(1, 0)},
     };
     for (const auto& c : cases) {
         auto bytes = c.bytes;
@@ -147,4 +217,11 @@
     // to the overstated cases above.
     EXPECT_TRUE(parseDatagram(audioClaiming(60, 60)));
     EXPECT_TRUE(parseDatagram(videoClaiming(441, 441)));
-}
+    // A bare video record that claims no chunk states nothing beyond what arrived.
+    EXPECT_TRUE(parseDatagram(videoClaiming(0, 0)));
+    // The ChunkLen that the builder writes is held to the same rule: one lost byte is too many.
+    auto built = buildVideoDatagram(lastVideoFragment(), std::vector<std::uint8_t>(441, 7));
+    EXPECT_TRUE(parseDatagram(built));
+    built.pop_back();
+    EXPECT_FALSE(parseDatagram(built));
+}
